The code point notation has no way to write a run of consecutive characters: parsing "U+0628..U+062A" fails, so each character must be spelled out by name. Please let parseCodePoints accept such an inclusive range wherever a single name may stand, mixed freely with single names. Long runs are tedious and easy to get wrong by hand. A range that runs backwards or has a malformed end must be rejected.

parseCodePoints skips spaces, insists on "U+", and takes everything up to the next space as hexadecimal digits. Those digits must be consumed completely by std::from_chars, number four to six, and give a value of at most 0x10FFFF. Each item therefore yields exactly one character, and a run has to be written as a list of names. For "U+0628..U+062A" the digits are "0628..U+062A". from_chars reads 0x628 and stops at the first dot, so ptr is not at the end and the result is nullopt.

A range needs the same validation at both ends, so I want the check for one name in a helper in the anonymous namespace, next to continuation. It takes a whole name including its "U+" and returns an optional char32_t, with the digit count and value limits exactly as they are now. Repeating the from_chars call inside the loop would leave two copies of those limits to keep in step. Expanding ranges in a caller would be worse, because the caller would have to split the notation itself. The codepage reader already passes its field straight to parseCodePoints, so the notation belongs here.

The loop still cuts an item at the next space, and then looks for ".." inside that item only. Searching the remaining text instead would let a later range interfere with an earlier single name. Without dots, the first and last characters are the same, so a single name takes the same path and appends one character. With dots, "U+0628..U+062A" appends 0x628, 0x629 and 0x62A. "U+0651 U+064E" still gives 0x651 followed by 0x64E, because only the two ends of one range are compared, not neighbouring items.

A backwards range such as "U+062A..U+0628" should return nullopt rather than nothing or a silently swapped run, since it is most likely a typing mistake. Equal ends are harmless and give one character. "U+0628.." leaves an empty second name, which lacks "U+" and fails; "U+0628..062A" fails for the same reason. Spaces around the dots stay invalid, because the space ends the item. The value limit applies to both ends, so the loop cannot run past 0x10FFFF or wrap around. The present check does not exclude surrogates from single names, and I leave that alone, so a range spanning them includes them too.

The signature does not change, and text that parses today gives the same characters. What a caller can notice is that a field with a valid range now succeeds with several characters. The codepage reader probably treats these as it treats several listed names, but that should be checked. Tests should pin down the three-character range, a range between single names, equal ends, a reversed range, a missing or malformed end, and the existing rejection of "U+062G".

@@ -14,6 +14,19 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads a single name such as "U+0628"; nullopt unless the name fills the whole text.
+std::optional<char32_t> parseName(std::string_view name) {
+    if (name.substr(0, 2) != "U+") return std::nullopt;
+    const std::string_view digits = name.substr(2);
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // from_chars succeeds on a valid prefix, so the ptr test is what rejects "U+062G".
+    if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.size() < 4 ||
+        digits.size() > 6 || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 }  // namespace
 
@@ -103,18 +116,15 @@
             ++i;
             continue;
         }
-        if (text.substr(i, 2) != "U+") return std::nullopt;
-        i += 2;
         const std::size_t end = text.find(' ', i);
-        const std::string_view digits = text.substr(i, end == std::string_view::npos ? text.npos : end - i);
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // from_chars succeeds on a valid prefix, so the ptr test is what rejects "U+062G".
-        if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.size() < 4 ||
-            digits.size() > 6 || value > 0x10FFFF)
-            return std::nullopt;
-        out.push_back(static_cast<char32_t>(value));
-        i += digits.size();
+        const std::string_view item = text.substr(i, end == std::string_view::npos ? text.npos : end - i);
+        // An item is one name or an inclusive range: "U+0628..U+062A" stands for three characters.
+        const std::size_t dots = item.find("..");
+        const auto first = parseName(item.substr(0, dots));
+        const auto last = dots == std::string_view::npos ? first : parseName(item.substr(dots + 2));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (char32_t c = *first; c <= *last; ++c) out.push_back(c);
+        i += item.size();
     }
     return out;
 }
